ReadPresetScript refuses a sound registry script when the settings key also holds a text value containing a line break. Such a value runs over several lines of the file. Its second line is then normally reported as "not a value line", and none of the file's presets can be used. In another key, a line of such a text that looks like a section heading is even taken for one. Text values should be passed over whole, wherever they stand, and their wording should not affect how later lines are read. An unclosed text should still not hide the presets after it.

ReadPresetScript is documented to skip values that are not binary data and to fail only for a file that is not a registry script or is damaged. A text value with a line break in it breaks that promise. The quoted text then simply runs on to the next line of the file, and LogicalLines knows nothing about it.

At present LogicalLines has one rule for joining lines. A line continues when it ends in a backslash and contains "=hex" somewhere. A text value that runs on normally meets neither condition, so its first line and each further line become separate entries. The walk then treats each further line as if it were an entry of its own.

Take a script whose line 3 is `"Note"="first`, inside the wanted key, whose line 4 is `second"` and whose line 5 is `"Soft"=hex:01,02`. Line 3 passes the name check, and its data is text, so it is skipped. Line 4 does not begin with a quote, so the walk sets the error to `line 4: not a value line: second"` and returns false. The command-line tool calls this function to load a preset file, so it probably gives up on the whole file because of one note.

The same weakness can be silent. If a line inside a text in some other key reads like a section heading, the walk has no way to tell it from a real one, because it only sees separate lines. It can then enter or leave the wanted key at a point where the script has no section at all.

The cause lies in the splitting, so that is where I want to solve it. The alternative is to let the walk ignore lines it cannot read. That would hide real damage, which the header promises to report, and it would do nothing about a false section heading. Once the splitting knows that a text value is open, the walk never sees the further lines.

To know that, the splitting has to recognise a value before the walk does. So I separate two jobs that LogicalLines does at once today. PhysicalLines cuts the file at its newlines and drops a trailing carriage return. LogicalLines then goes over those lines, and ReadLine takes the first line of each entry apart into name and data position. The walk uses that result instead of parsing the quoted name again, so the two cannot disagree about what a value line is.

A text ends at the first quote that no backslash escapes. ParseQuotedName already applies exactly that rule to names, but it always starts at index 1. I give it a start position and call it ParseQuoted. It then serves the name, the first line of a text and the further lines, where the scan starts at 0. A second scanner for text would repeat the escape rule and could drift away from the first one.

The risky case is a text that is never closed. Suppose line 3 is `"Note"="first` and line 4 is `"Soft"=hex:01,02`. Today line 3 is skipped and Soft is read. A scan that simply ran to the next quote would stop at the opening quote of Soft and lose the preset. I therefore accept a closing quote only when nothing but blanks follows it on its line. Here `Soft` follows it, so AfterText returns the line directly after `"Note"`, and Soft is found at line 4 as before. The same fallback applies when no closing quote comes before the end of the file.

With that rule the first example works out as follows. AfterText scans line 3 from behind the opening quote and finds no closing quote. It then finds the quote at the end of line 4 with nothing after it, and returns the index of line 5. The walk gets `"Note"` as one entry and then Soft with the bytes 01 and 02 and line number 5. The numbers stay right because each entry takes its number from its index among the physical lines.

Only the first line of a multi-line text is kept in the entry. The walk needs to see just that the data is neither a deletion nor hex, and the opening quote is enough for that. Joining the text would copy characters that nobody reads. The data of `@=` is recognised in the same way, so a default value with a line break is passed over too, although its own line is still skipped by the check for `@`.

Hex values keep their present rule in JoinHex: a trailing backslash and "=hex" in the entry. I leave the search for "=hex" as broad as it is, because it also lets a commented-out hex value take its continued lines with it. If I narrowed it to real values, those lines would become errors. The one difference is that a text value no longer goes through this rule. Today `"Note"="x=hex\` swallows a following `"Soft"=hex:01,02`, whereas afterwards Soft is read.

The end of the file needs the same care as before. A hex value cut off after a backslash still yields what has been gathered so far, so the byte parser can judge it. A last line without a newline is still read, because the cutting loop still runs while `at <= text.size()`. Scanning ahead does not become expensive on damaged input either. The next line that starts a text value holds an unescaped quote, so each scan stops there at the latest.

Blanks are now skipped in three situations: before continued hex data, around hex bytes and after a closing quote. I put that into AfterBlanks, and the lambda in ParseHexBytes uses it as well. The signature of ReadPresetScript and the message texts stay as they are, so the command-line tool and the tests compile unchanged. The header's description also remains correct, since it already says that non-binary values are skipped.

Tests should pin down the first example, including line number 5 for Soft, and a version with an escaped quote at the end of a middle line, which must not close the text. A text in another key that contains the heading of the settings key should add no presets. The unclosed text followed by Soft should still give Soft at line 4, and so should the variant with `x=hex\`. Finally, a stray line such as `second"` with no open text before it must still be refused with its own line number.

@@ -1,8 +1,9 @@
 /*
  * Parses registry script text into ScriptPreset entries for one settings key. ReadPresetScript
  * first removes a UTF-16LE or UTF-8 byte order mark. LogicalLines then joins hex values continued
- * over several lines, and each value keeps the number of the line it starts on. The walk over
- * lines tracks whether the current section is the wanted key, parses each quoted name and hex
+ * over several lines, passes over the further lines of a text value that holds line breaks, and
+ * takes value lines apart; each value keeps the number of the line it starts on. The walk over
+ * lines tracks whether the current section is the wanted key, parses each hex
  * list, and adds, replaces or deletes entries. Failures come back as "line N: ..." messages.
  */
 #include "presets/preset_script.h"
@@ -25,45 +26,25 @@
     return true;
 }
 
-// The file's lines, a value continued with a trailing backslash joined into one (with the line it started on).
-struct Line {
-    std::string text;
-    int number;
-};
-// The loop runs while at <= size, so a last line without a newline is still read. Example:
-// "\"a\"=hex:01,\\" followed by "  02" becomes one line "\"a\"=hex:01,02" numbered 1.
-std::vector<Line> LogicalLines(const std::string& text) {
-    std::vector<Line> lines;
-    std::string current;
-    int number = 1, start = 1;
-    bool continued = false;
+// The first position from `at` on that holds neither a space nor a tab (the text's size when there is none).
+size_t AfterBlanks(const std::string& text, size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at;
+}
+
+// The file's lines as they stand, without their line ends. The loop runs while at <= size, so a last
+// line without a newline is still read.
+std::vector<std::string> PhysicalLines(const std::string& text) {
+    std::vector<std::string> lines;
     size_t at = 0;
     while (at <= text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(at, end - at);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (continued) {
-            size_t blank = 0;
-            while (blank < line.size() && (line[blank] == ' ' || line[blank] == '\t')) ++blank;
-            current += line.substr(blank);
-        } else {
-            current = line;
-            start = number;
-        }
-        // Requiring "=hex" keeps a text value or key line that ends in a backslash from swallowing
-        // the next line.
-        continued = !current.empty() && current.back() == '\\' && current.find("=hex") != std::string::npos;
-        if (continued) {
-            current.pop_back();
-        } else {
-            lines.push_back({current, start});
-        }
+        lines.push_back(line);
         at = end + 1;
-        ++number;
-    }
-    // A file that ends in the middle of a continuation still yields the value gathered so far.
-    if (continued) lines.push_back({current, start});
+    }
     return lines;
 }
 
@@ -78,9 +59,7 @@
 bool ParseHexBytes(const std::string& text, std::vector<uint8_t>& out) {
     out.clear();
     size_t i = 0;
-    auto skipBlanks = [&]() {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    };
+    auto skipBlanks = [&]() { i = AfterBlanks(text, i); };
     skipBlanks();
     // An empty list, as in "hex:", is zero bytes and counts as success.
     if (i == text.size()) return true;
@@ -100,19 +79,19 @@
     }
 }
 
-// A quoted value name at the start of line: unescaped into name, `end` just after the closing quote.
-bool ParseQuotedName(const std::string& line, std::string& name, size_t& end) {
-    name.clear();
-    // Starts at 1 because the caller has already checked that line[0] is the opening quote. A
-    // backslash in last place is kept as it is, and a missing closing quote returns false.
-    for (size_t i = 1; i < line.size(); ++i) {
+// Quoted content from `from` on in line: unescaped into content, `end` just after the closing quote.
+bool ParseQuoted(const std::string& line, size_t from, std::string& content, size_t& end) {
+    content.clear();
+    // The caller has already passed the opening quote. A backslash in last place is kept as it is,
+    // and a missing closing quote returns false.
+    for (size_t i = from; i < line.size(); ++i) {
         if (line[i] == '\\' && i + 1 < line.size()) {
-            name += line[++i];
+            content += line[++i];
         } else if (line[i] == '"') {
             end = i + 1;
             return true;
         } else {
-            name += line[i];
+            content += line[i];
         }
     }
     return false;
@@ -133,6 +112,70 @@
     return std::string();
 }
 
+// One entry of the script: a section, a comment or a value, with all the lines of the file it takes up.
+struct Line {
+    std::string text;  // a continued hex value joined; of a text value with line breaks only the first line
+    int number = 0;    // the line of the file it starts on
+    std::string name;  // the value's name, unescaped; empty for the default value
+    size_t value = 0;  // where the value's data starts in text; 0 when this is not a value line
+};
+
+// A line of the file, taken apart when it is a value line ("\"name\"=..." or "@=...").
+Line ReadLine(const std::string& text, int number) {
+    Line line;
+    line.text = text;
+    line.number = number;
+    size_t end = 1;
+    if (text.empty()) return line;
+    if (text[0] != '@' && (text[0] != '"' || !ParseQuoted(text, 1, line.name, end))) return line;
+    if (end < text.size() && text[end] == '=') line.value = end + 1;
+    return line;
+}
+
+// The index after a text value that starts on fileLines[at] with its opening quote at `value`. The text may
+// hold line breaks, so its closing quote may stand on a later line.
+size_t AfterText(const std::vector<std::string>& fileLines, size_t at, size_t value) {
+    std::string content;
+    size_t from = value + 1, end = 0;
+    for (size_t k = at; k < fileLines.size(); ++k, from = 0) {
+        if (!ParseQuoted(fileLines[k], from, content, end)) continue;
+        // A closing quote ends its line. One with more behind it opens the name or text of a later
+        // value: this text was never closed, and only its own line is passed over.
+        return AfterBlanks(fileLines[k], end) == fileLines[k].size() ? k + 1 : at + 1;
+    }
+    return at + 1;
+}
+
+// Joins the lines that continue a hex value starting on fileLines[at] onto it; returns the index after them.
+size_t JoinHex(const std::vector<std::string>& fileLines, size_t at, Line& line) {
+    std::string& text = line.text;
+    size_t next = at + 1;
+    // Requiring "=hex" keeps a key line that ends in a backslash from swallowing the next line.
+    while (!text.empty() && text.back() == '\\' && text.find("=hex") != std::string::npos) {
+        text.pop_back();
+        // A file that ends in the middle of a continuation still yields the value gathered so far.
+        if (next == fileLines.size()) break;
+        text += fileLines[next].substr(AfterBlanks(fileLines[next], 0));
+        ++next;
+    }
+    return next;
+}
+
+// The script's entries in file order. Example: "\"a\"=hex:01,\\" followed by "  02" becomes one entry
+// "\"a\"=hex:01,02" numbered 1; "\"b\"=\"one" followed by "two\"" becomes one entry "\"b\"=\"one".
+std::vector<Line> LogicalLines(const std::string& text) {
+    const std::vector<std::string> fileLines = PhysicalLines(text);
+    std::vector<Line> lines;
+    size_t at = 0;
+    while (at < fileLines.size()) {
+        Line line = ReadLine(fileLines[at], int(at) + 1);
+        const bool isText = line.value > 0 && line.value < line.text.size() && line.text[line.value] == '"';
+        at = isText ? AfterText(fileLines, at, line.value) : JoinHex(fileLines, at, line);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 std::string Fault(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
 
 }  // namespace
@@ -174,13 +217,12 @@
             continue;
         }
         if (!inKey || line[0] == '@') continue;  // another key's values; the key's default value
-        std::string name;
-        size_t end = 0;
-        if (line[0] != '"' || !ParseQuotedName(line, name, end) || end >= line.size() || line[end] != '=') {
+        const std::string& name = lines[k].name;
+        if (lines[k].value == 0) {
             error = Fault(number, "not a value line: " + line.substr(0, 60));
             return false;
         }
-        const std::string value = line.substr(end + 1);
+        const std::string value = line.substr(lines[k].value);
         // Names are compared exactly here, so "a" and "A" stay two entries.
         auto existing = presets.end();
         for (auto it = presets.begin(); it != presets.end(); ++it)
